Cycle collection becomes due only by the number of tracked boxes made, so a few dead cycles holding very large arrays can fill the script heap budget and stop a page with "out of memory". Collection should also become due when the counted script heap has grown substantially towards its limit since the last collection.

Today `cycle_collection_due` compares `tracked_made_since_collect` with a threshold that is the larger of `tracked_after_collect` and `MIN_THRESHOLD`, which is 10000. That counts boxes and ignores how much memory each one holds. The storage of every vector of values is charged to the thread's heap budget, so a script that makes a few dozen large arrays in cycles can come close to the limit while the box count is still tiny. The memory is garbage, but nothing here asks for a collection.

I want a second condition based on `vm::heap_budget()`, which already has both `in_use` and `limit`. A fixed mark such as "more than half the limit in use" is the obvious alternative, but a page whose live data sits above that mark would then be due at every check. Measuring growth against a baseline avoids this. I record `in_use` when a collection finishes, next to `tracked_after_collect`, and call the next one due once the growth reaches half of the room that was left below the limit. While the baseline is below the limit, the trigger point is too, and live data that keeps growing halves the room each time, so these extra collections stay few.

Take a limit of 1024 MiB, a last collection that left 100 MiB in use, and 40 boxes made since. With 700 MiB now in use, the present comparison is 40 against at least 10000, so the answer is false. With the new condition the room is 924 MiB, half of it is 462 MiB, and the growth of 600 MiB makes a collection due. At 400 MiB in use the growth is 300 MiB, and the answer stays false.

If `in_use` has not risen above the baseline, the heap condition is false, which also keeps the unsigned subtraction safe. If the last collection ended at or above the limit, the room is zero and any growth makes a collection due; that costs repeated walks, but runs are being stopped there anyway, so reclaiming is worth it. The box condition stays as it is and is tested first. A single allocation that jumps past the limit can still stop a run before the next check. A test should set a small limit, build a few cycles with large arrays, and pin that collection is due well before 10000 boxes and no longer due right after collecting.

@@ -31,6 +31,19 @@
 constexpr std::int64_t MARKED = -1;
 
 thread_local CycleStats STATS;
+// The counted script heap in use when the last collection ended.
+thread_local std::uint64_t HEAP_AFTER_COLLECT = 0;
+
+// Whether the counted script heap has grown since the last collection by half
+// of the room that collection left below the limit. A few boxes can hold a lot
+// of memory, so their number alone would let some large dead cycles fill the
+// heap. When no room was left, any growth is enough.
+bool heap_growth_due() {
+  const vm::HeapBudget& budget = vm::heap_budget();
+  if (budget.in_use <= HEAP_AFTER_COLLECT) return false;
+  std::uint64_t room = budget.limit > HEAP_AFTER_COLLECT ? budget.limit - HEAP_AFTER_COLLECT : 0;
+  return budget.in_use - HEAP_AFTER_COLLECT >= room / 2;
+}
 
 Cell* cell_of(const Value& v) {
   return reinterpret_cast<Cell*>((v.bits() & lay::ADDRESS_MASK) - lay::TAG_OFFSET);
@@ -167,6 +180,7 @@
   }
   STATS.boxes_freed += garbage.size();
   tc.tracked_after_collect = tc.live_tracked;
+  HEAP_AFTER_COLLECT = vm::heap_budget().in_use;
   STATS.nanoseconds += static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
   return garbage.size();
@@ -175,7 +189,7 @@
 bool cycle_collection_due() {
   const ThreadCounters& tc = thread_counters();
   std::uint64_t threshold = tc.tracked_after_collect > MIN_THRESHOLD ? tc.tracked_after_collect : MIN_THRESHOLD;
-  return tc.tracked_made_since_collect >= threshold;
+  return tc.tracked_made_since_collect >= threshold || heap_growth_due();
 }
 
 std::size_t collect_cycles_if_due() { return cycle_collection_due() ? collect_cycles() : 0; }
